The benchmark's FTP sink does not cope with a client that asks for a data connection and then does not use it. If STOR arrives but the client never connects, the server waits forever and later uploads hang behind it. If EPSV is repeated, or the session ends before any STOR, the listening port stays open for the rest of the run. STOR should wait about ten seconds and then answer 425, as it should when accepting the connection fails, and the server should carry on. Listening ports that are no longer needed should be closed.

The sink hands out a listening socket on EPSV and keeps it in `dataListener_` until STOR takes a connection from it. That works when each EPSV is followed by a connection and a STOR. Nothing covers a client that stops halfway, and a crashed or misconfigured upload tool can easily do that.

The worst case is in `store`. It calls `::accept` on `dataListener_` with no time limit, so a STOR without a data connection blocks there indefinitely. Clients are served one at a time, so the uploads that follow wait behind it and the benchmark hangs without any message. The result of `::accept` is not checked either: with `data` equal to -1, the code still closes the listener and says "150 send the data", which promises a transfer that cannot take place.

The other two cases are leaks. `openData` assigns the new socket from `listenOn` straight to `dataListener_`, so a second EPSV loses the descriptor of the first while its port keeps listening. At the end of a session, `run` closes `control_` and nothing else, so an EPSV without a STOR leaves its listener behind as well. The server runs until it is killed, so these add up. Once descriptors run out, `listenOn` fails and ends the whole process with "cannot listen on" and the address, far from the client that caused it.

For the wait I prefer `::poll` on the listener, followed by `::accept` only when `::poll` reports something. Setting `SO_RCVTIMEO` on the listener would also bound the accept on Linux, but the limit would then be a property of the socket, set away from the wait it governs. `::poll` keeps the limit beside the call. It costs one extra system call per upload, before "150 send the data" goes out, which is negligible next to a transfer. The read of the data itself stays without a limit, because a slow upload is what the benchmark may be measuring.

Ten seconds is generous for loopback, where a connection opens almost at once. A client that connects before sending STOR is already in the listen queue, so `::poll` returns immediately and nothing changes for it. A client that connects shortly after STOR is still accepted. The order of accept and then 150 stays as it is, so a client that insists on seeing 150 before it connects still cannot upload here, but it now gets a 425 instead of waiting forever.

Closing the listener is needed in three situations: a new EPSV, the end of the session, and the end of the wait in STOR whether or not it succeeded. One small helper that closes the socket if it is open and resets `dataListener_` to -1 serves all of them, and calling it twice is harmless. After a timeout the client therefore has to send EPSV again before it retries, which fits the existing "425 use EPSV first" reply. The comment at the top of the file should mention the new 425, because it describes the line printed for each transfer and a STOR without a connection gets none.

Take EPSV followed by `STOR a.bin` with no data connection. Today the server sits in `::accept` and sends nothing. With the limit, `::poll` returns 0 after 10000 ms, `data` is -1, the listener is closed and the client reads "425 no data connection". Now take two EPSV commands that are answered with ports 40001 and 40002. Today both ports go on listening; afterwards 40001 is closed before 40002 is opened, and the STOR uses 40002.

A test should pin down the 425 after the wait, followed by a successful EPSV and STOR in the same session. It should also check that a connection to the first port is refused after a second EPSV, and that the port of an unused EPSV is refused once the session has closed. An ordinary upload should still receive 150 as before.

@@ -4,11 +4,14 @@
 // the clients, not the server, set the pace) and answers 226 only once the data
 // connection has closed. Each transfer's name and byte count go to standard error, one
 // line each ("stored NAME BYTES"), for the benchmark to check that every byte arrived.
+// A STOR whose data connection is not opened within ten seconds is answered 425 and gets
+// no such line.
 //
 //   ftp_bench_sink [--address A]
 //
 // Prints "listening ADDRESS PORT" once it accepts connections; runs until it is killed.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 #include "bench_tool.h"
 
 namespace {
+
+// How long STOR waits for the client to open the data connection. On loopback that takes
+// no time; the limit is for a client that never does, which would otherwise hold up
+// all those after it, as they are served one at a time.
+constexpr int kDataConnectionWaitMs = 10 * 1000;
 
 class Session {
 public:
@@ -54,6 +62,7 @@
                 say("502 not here");
             }
         }
+        closeDataListener();
         ::close(control_);
     }
 
@@ -78,7 +87,28 @@
         return true;
     }
 
+    // Closes the listening socket of the last EPSV if no STOR has used it up.
+    void closeDataListener() {
+        if (dataListener_ >= 0) {
+            ::close(dataListener_);
+            dataListener_ = -1;
+        }
+    }
+
+    // The data connection that the client opens after its EPSV, or -1 when it opens none
+    // in time. The listening socket is closed either way.
+    int acceptData() {
+        pollfd waiting{};
+        waiting.fd = dataListener_;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kDataConnectionWaitMs);
+        const int data = ready > 0 ? ::accept(dataListener_, nullptr, nullptr) : -1;
+        closeDataListener();
+        return data;
+    }
+
     void openData() {
+        closeDataListener();
         std::uint16_t port = 0;
         dataListener_ = quillora::bench::listenOn(address_, port);
         say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
@@ -89,9 +119,11 @@
             say("425 use EPSV first");
             return;
         }
-        const int data = ::accept(dataListener_, nullptr, nullptr);
-        ::close(dataListener_);
-        dataListener_ = -1;
+        const int data = acceptData();
+        if (data < 0) {
+            say("425 no data connection");
+            return;
+        }
         say("150 send the data");
         std::vector<char> block(1 << 20);
         long long bytes = 0;
